The test that a clip's colour statistics come from its own source picture alone checks too little. It compares the red and luma histograms and the luma grid, but it ignores green, blue and midtone saturation, and for the white balance samples it looks only at how many there are. Wrong sample values could therefore reach the automatic colour solvers unnoticed.

Please have the test compare every statistic exactly. It should also cover a clip with an animated mask, a mirrored clip, and a clip that is moved and rotated with a repeating animation.

The loop over the cases measures a changed copy of the project and compares the result with `expected`. It checks `frames`, `luma`, `red` and `lumaGrid` for equality, but for `whiteSamples` it checks only `size()`. The `green` and `blue` histograms and `midtoneSaturation` are not compared at all. The comment above these checks says that the change must not reach a single sampled pixel, so the checks promise more than they verify. The solvers turn these statistics into automatic colour settings, and the near-neutral samples exist for white balance, so their values matter at least as much as their number.

A small example shows the gap. Suppose the baseline holds one white sample of {0.5, 0.5, 0.5}, and a changed project yields {0.5, 0.5, 0.4} while the frame count, red, luma and grid agree. The present lines compare 1 with 1 and pass. Comparing the vectors themselves fails, because 0.4 is not 0.5. To be fair, a real rendering leak usually disturbs `lumaGrid` as well, since that comparison has no tolerance. The stronger check mainly catches faults that reach only one of the statistics, and it shows directly which of them went wrong.

I put the comparison into a helper, `expectSameStats`, with one `EXPECT_EQ` for each of the eight members of `ClipColorStats`. The struct declares no equality operator, and adding one would change a production header for the sake of a test. A single equality would also report only that two large values differ, whereas separate expectations name the member. The call stays below `SCOPED_TRACE(c.label)`, so a failure inside the helper still carries the label of its case.

The comparison stays exact, including the floating-point members. Both sides should come from the same source frames through the same arithmetic in the same order, so there is no rounding difference to allow for. The existing exact comparison of `lumaGrid`, which holds mean values as doubles, already relies on this. A tolerance would weaken the test, because a faint leak could hide within it.

The new cases follow what `measureClipColors` promises: the clip is rendered without its own mask, transform or animation, with its timing kept. The mirrored clip gets a case to itself. Mirroring a ramp that runs from black at the left to white at the right leaves the red and luma histograms practically unchanged, so the position-dependent statistics have to reveal it. If the baseline grid had 0.03 in cell 0 and 0.97 in cell 15, a rendered `flipH` would roughly swap those two values, and `lumaGrid` would differ. I leave `flipV` out, because a horizontal ramp looks the same upside down and such a case would prove nothing. I also keep the mirror apart from the rotation, since some combinations of the two could cancel out on this picture.

The moved clip combines a fixed `positionY` and `rotation` with keys on `transform.positionX` that repeat every 10 frames. `animationRepeat` and `timeAtStart` affect which animation frame is evaluated and not which source time is shown, so the sampled source frames should stay the same. The animated mask needs a real id, because its keys are stored under the name that `maskParamId` builds from that id. It is inverted and moves from the left edge to the middle, so a rendered mask would remove different parts of the picture at different samples.

The baseline needs more protection too. `ASSERT_EQ(expected.frames, 8)` rules out an empty measurement, but two empty sample vectors would still compare equal, and a flat grid would hide the mirror. I therefore also require that `expected.whiteSamples` is not empty and that `lumaGrid[0]` is below `lumaGrid[15]`. Both follow from the ramp: it passes through the range from 0.15 to 0.95 in which samples are taken, and its first row of cells runs from dark to bright.

The comment about exact comparison moves to the helper, where the checks now live. Nothing that the loop checks today is lost: equal sample vectors imply equal sizes, and the other four comparisons remain as they are. Each case still starts from a fresh copy of `plain`, so the new changes cannot influence one another or the later cases.

@@ -51,6 +51,20 @@
   double sum = 0.0;
   for (int i = 0; i < 256; ++i) sum += stats.luma[size_t(i)] * i / 255.0;
   return sum;
+}
+
+// Every statistic has to match. The comparison is exact, with no tolerance: what a case changes
+// must not reach a single sampled pixel. Each member is checked by itself, so that a failure names
+// the one that differs.
+void expectSameStats(const ClipColorStats& stats, const ClipColorStats& expected) {
+  EXPECT_EQ(stats.frames, expected.frames);
+  EXPECT_EQ(stats.red, expected.red);
+  EXPECT_EQ(stats.green, expected.green);
+  EXPECT_EQ(stats.blue, expected.blue);
+  EXPECT_EQ(stats.luma, expected.luma);
+  EXPECT_EQ(stats.midtoneSaturation, expected.midtoneSaturation);
+  EXPECT_EQ(stats.lumaGrid, expected.lumaGrid);
+  EXPECT_EQ(stats.whiteSamples, expected.whiteSamples);
 }
 
 TEST(ClipColors, MeasureSize) {
@@ -177,6 +191,10 @@
   // Without this, a baseline of no frames would match equally empty results and every case below
   // would pass.
   ASSERT_EQ(expected.frames, 8);
+  // The same goes for the samples, and the grid must differ from left to right to show a mirrored
+  // picture.
+  ASSERT_FALSE(expected.whiteSamples.empty());
+  ASSERT_LT(expected.lumaGrid[0], expected.lumaGrid[15]);
 
   struct Case {
     const char* label;
@@ -207,6 +225,30 @@
          // A disabled clip is still measured, because the picture comes from its source and not
          // from what the timeline shows.
          c.enabled = false;
+       }},
+      {"its animated mask",
+       [](Project& p) {
+         Clip& c = p.sequence.videoTracks[0].clips[0];
+         Mask mask;
+         mask.id = newId();
+         mask.invert = true;
+         KeyframeTrack& x = c.keyframes[maskParamId(mask.id, QStringLiteral("x"))];
+         x.set(Keyframe{0, 0.0});
+         x.set(Keyframe{39, 0.5});
+         c.masks.push_back(mask);
+       }},
+      // Mirroring the ramp hardly changes its histograms; the luma grid is what would show it.
+      {"its mirroring", [](Project& p) { p.sequence.videoTracks[0].clips[0].transform.flipH = true; }},
+      {"its place and repeating animation",
+       [](Project& p) {
+         Clip& c = p.sequence.videoTracks[0].clips[0];
+         c.transform.positionY = 60.0;
+         c.transform.rotation = 30.0;
+         c.keyframes[QStringLiteral("transform.positionX")].set(Keyframe{0, -200.0});
+         c.keyframes[QStringLiteral("transform.positionX")].set(Keyframe{9, 200.0});
+         // Only the animation repeats; the source plays on as before.
+         c.animationRepeat = 10;
+         c.timeAtStart = 5;
        }},
       {"a hidden track and a transition",
        [&](Project& p) {
@@ -244,13 +286,7 @@
     Project changed = plain;
     c.change(changed);
     const ClipColorStats stats = measureClipColors(changed, clip.id, 8);
-    EXPECT_EQ(stats.frames, expected.frames);
-    // The comparison is exact, with no tolerance: the change must not reach a single sampled
-    // pixel.
-    EXPECT_EQ(stats.luma, expected.luma);
-    EXPECT_EQ(stats.red, expected.red);
-    EXPECT_EQ(stats.lumaGrid, expected.lumaGrid);
-    EXPECT_EQ(stats.whiteSamples.size(), expected.whiteSamples.size());
+    expectSameStats(stats, expected);
   }
 }
 
